The framing tests never check what a connection delivers after its wait has ended. Each run uses a new framer and stops at the end of the wait, so bytes or a refusal carried over into the next record would go unnoticed, although a controller can fall silent and then send again. Extend the tests to keep one framer going past the end of a wait: the next record must come out whole and not refused, an old tail must not be joined to anything later, and a new wait must be able to start. Existing checks stay.

The helper `Enquadrar` builds its own `EnquadramentoRegistros`, feeds it every read, optionally calls `Encerrar`, and returns the records as text and refused-flag pairs. The framer dies with the call. That is right for independent cases, but it also means that no bytes can reach a framer whose wait is over. The only thing the helper asks after `Encerrar` is that `Aguardando` is false.

That question is narrower than it looks. In the header, `Aguardando` only reports whether `cauda_` is empty. The framer has two more members: `retido_`, a record whose "g" has come while other bytes follow it, and `excedeu_`, which notes that bytes beyond the maximum were dropped. If `Encerrar` emptied `cauda_` but left either of the others as it was, `Aguardando` would still be false. The damage would show only in the next record, which would be joined to an old one or refused for an excess that is not its own.

The header promises that nothing waits after `Encerrar`, and it names the deadline as one of the two reasons for calling it. After a deadline the connection is probably still open, so later bytes would go to the same framer. I read the promise as covering everything the framer holds, so the tests should observe it through the records that come afterwards. I expect the implementation to satisfy this already, since the header states it.

The smallest way to get there is an overload of `Enquadrar` that takes the framer as its first argument and holds the present body. The existing two-argument form creates a fresh framer and passes it on, so its callers keep their isolation and their results. The alternative is a small script of steps, with reads and ends of wait mixed in one list. It would need a new type and would make the plain cases harder to read. Two calls on the same framer express the same sequence.

With that overload, the table loop can go one step further at little cost. For each case, the run that ends the wait now uses a named framer, and its comparison with `todos` stays as it is. Then `kB` arrives on that framer and must be the only record, not refused. Every kind of ending in the table gets this follow-up, so a case added later gets it too.

The table starts each case afresh, so I also want a test that is about the sequence itself. Its first half cuts `kA` at every position strictly inside it. Since `kA` has 31 bytes, the cuts run from 1 to 30, and every beginning lacks the "g". Take the cut at 10. Under the present helper, the read `0000010010` with `encerrar` true gives one refused record with that text, and the framer is then gone. With the shared framer the first call gives the same refused record, and a second call with `kB` must give exactly `kB`, not refused and without `0000010010` in front of it.

I leave out cuts 0 and 31 on purpose. At 0 there are no bytes to make a record, and at 31 the "g" has come and the record is complete, so neither is a refused beginning. I also send a whole `kB` after the silence rather than the remainder of `kA`. What a late remainder should count as is a separate question, and this test does not need to settle it.

The second half takes one framer through several ended waits in a row. `kA` followed by `0000` is one accepted record with its tail. The same `0000` sent afterwards has no record before it, so it must be refused alone; if `retido_` survived, it would come out attached to `kA`. Next come 201 sevens, one byte over `kTamanhoMaximoRegistro`, which are refused and reduced to 200 bytes. The `kA` that follows must not be refused, which shows that `excedeu_` has been cleared.

Blanks deserve their own step. While a wait is running, a CR LF after a record is kept and becomes the start of the next one. Once the wait has ended, those blanks must be gone. So `kA` with CR LF gives `kA`, and the `kB` sent after the end of that wait must come out without CR LF in front.

Finally, the test of `Aguardando` stops once `kA` is complete. I continue it on the same framer: ten bytes of `kB` start a wait, `Encerrar` returns a record and stops the wait, and a second `Encerrar` returns nothing. Ten more bytes must then start a wait again. This matters to the caller because, according to the header, its `kEsperaRegistro` deadline runs while `Aguardando` is true. All of this uses only the framer's public functions, so no production code has to change.

@@ -21,10 +21,10 @@
     return textos;
 }
 
-// Every read in turn, then the end of the wait when `encerrar`.
-Registros Enquadrar(const std::vector<std::string>& leituras, bool encerrar) {
-    // A fresh framer for each call, so no case inherits leftover bytes.
-    EnquadramentoRegistros quadro;
+// Every read in turn, then the end of the wait when `encerrar`. `quadro` goes on from wherever an
+// earlier call left it, as a connection does.
+Registros Enquadrar(EnquadramentoRegistros& quadro, const std::vector<std::string>& leituras,
+                    bool encerrar) {
     std::vector<RegistroRecebido> registros;
     for (const std::string& leitura : leituras)
         for (RegistroRecebido& r : quadro.Receber(QByteArrayView(leitura)))
@@ -36,6 +36,12 @@
             registros.push_back(std::move(*r));
     EXPECT_FALSE(encerrar && quadro.Aguardando());
     return Textos(registros);
+}
+
+// The same on a fresh framer for each call, so no case inherits leftover bytes.
+Registros Enquadrar(const std::vector<std::string>& leituras, bool encerrar) {
+    EnquadramentoRegistros quadro;
+    return Enquadrar(quadro, leituras, encerrar);
 }
 
 // Both sample records end in g, the byte a record is cut at.
@@ -56,6 +62,35 @@
     for (char c : fluxo)
         bytes.emplace_back(1, c);
     EXPECT_EQ(Enquadrar(bytes, false), esperados);
+}
+
+TEST(EnquadramentoRegistros, AWaitThatEndedLeavesNothingToTheBytesThatComeAfterIt) {
+    // The controller falls silent at every place inside kA; the next record must not carry the
+    // beginning that was refused.
+    for (size_t corte = 1; corte < kA.size(); ++corte) {
+        EnquadramentoRegistros quadro;
+        const std::string inicio = kA.substr(0, corte);
+        EXPECT_EQ(Enquadrar(quadro, {inicio}, true), Registros({{inicio, true}}))
+            << "cut at " << corte;
+        EXPECT_EQ(Enquadrar(quadro, {kB}, false), Registros({{kB, false}})) << "cut at " << corte;
+    }
+    // One connection through several waits, each ended before the reads of the next: no record,
+    // excess or blank of one may show in another.
+    const std::string longa(kTamanhoMaximoRegistro + 1, '7');
+    const struct {
+        const char* caso;
+        std::vector<std::string> leituras;
+        Registros registros;
+    } esperas[] = {
+        {"a record with a tail", {kA + "0000"}, {{kA + "0000", false}}},
+        {"the same tail once its record is gone", {"0000"}, {{"0000", true}}},
+        {"too many bytes", {longa}, {{longa.substr(0, kTamanhoMaximoRegistro), true}}},
+        {"a record after too many bytes, with blanks", {kA + "\r\n"}, {{kA, false}}},
+        {"a record after those blanks", {kB}, {{kB, false}}},
+    };
+    EnquadramentoRegistros quadro;
+    for (const auto& e : esperas)
+        EXPECT_EQ(Enquadrar(quadro, e.leituras, true), e.registros) << e.caso;
 }
 
 TEST(EnquadramentoRegistros, WhatWaitsWithoutItsGBecomesItsRecordOnlyWhenTheWaitEnds) {
@@ -112,7 +147,10 @@
         EXPECT_EQ(Enquadrar(c.leituras, false), c.antes);
         Registros todos = c.antes;
         todos.insert(todos.end(), c.depois.begin(), c.depois.end());
-        EXPECT_EQ(Enquadrar(c.leituras, true), todos);
+        EnquadramentoRegistros quadro;
+        EXPECT_EQ(Enquadrar(quadro, c.leituras, true), todos);
+        // Whatever the wait ended on, the connection's next record is whole and alone.
+        EXPECT_EQ(Enquadrar(quadro, {kB}, false), Registros({{kB, false}}));
     }
 }
 
@@ -124,6 +162,14 @@
     EXPECT_TRUE(quadro.Aguardando());
     EXPECT_EQ(Textos(quadro.Receber(QByteArrayView(kA.substr(10)))), Registros({{kA, false}}));
     EXPECT_FALSE(quadro.Aguardando());
+    // Encerrar stops the wait and has nothing more to give; the next bytes start another wait.
+    quadro.Receber(QByteArrayView(kB.substr(0, 10)));
+    EXPECT_TRUE(quadro.Aguardando());
+    EXPECT_TRUE(quadro.Encerrar().has_value());
+    EXPECT_FALSE(quadro.Aguardando());
+    EXPECT_FALSE(quadro.Encerrar().has_value());
+    quadro.Receber(QByteArrayView(kB.substr(0, 10)));
+    EXPECT_TRUE(quadro.Aguardando());
 }
 
 // Aplipack: each read in turn, the messages they complete.
